The trust-on-first-use tests do not check that the client really puts its question to the user. A first meeting answered with trust would pass even if the client accepted the server silently, and no check looks at the fingerprint while the question is still open. Trust is also tried against one address and port at a time. Please have the tests confirm what the question shows before it is answered, and that a changed key raises none. Also cover two servers running side by side on one host, each asked about and remembered separately.

The promise behind trust on first use is that a person sees a fingerprint and decides on it before the login goes out. `RealClient::connect` plays that person: a helper thread spins until `tls.prompt` becomes `TLS_PROMPT_ASK` or `stop` is raised, and then stores the given answer if the prompt is `TLS_PROMPT_ASK`. It leaves no trace of whether a question came, so a test can only infer it from the outcome of the connection.

That inference works in one direction only. When the answer is `TLS_ANSWER_LEAVE` and the client reports `NET_FAILURE_NOT_TRUSTED`, a question must have been put and answered. When the answer is `TLS_ANSWER_TRUST` and the connection succeeds, nothing follows, because a client that accepted the server without a word gives the same result. The block with `first` is in exactly that position.

Take a client that silently trusts a server it has never met and writes it to `known_servers`. Under the present lines `first.connect(TLS_ANSWER_TRUST)` returns true, `first.tls.fingerprint` equals the logged one, and the file exists with mode 0600, so the block passes. Under the new lines `first.askedAbout` is the empty string while `loggedFingerprint(&server)` is not, so the comparison fails and names the fault.

The second gap is the moment at which the fingerprint is read. The present check on `first.tls.fingerprint` runs after `connect` has returned, when the handshake and the decision are over. A client that raised the question with an empty field and filled it in later would pass, although its user would have decided on nothing. The value has to be copied while the question is open, which is inside the helper thread and before `tls.answer` is stored.

So `RealClient` gets a string, `askedAbout`, holding the fingerprint that the question showed. I prefer this to a plain flag because one value answers both questions: empty means that nobody was asked, and anything else is what the user saw. Reading `tls.prompt` after the connection would not do, since the client probably resets it once it has its answer, and the text shown at that moment would still be unknown.

Sharing the string between threads needs care, but no lock. The `TlsClient` record documents that its fields are written before `prompt` and read after it, so seeing `TLS_PROMPT_ASK` makes `fingerprint` safe to copy. The client waits for `answer`, which the helper stores only after the copy. The test's own thread reads `askedAbout` after `user.join()`. Clearing the string at the start of `connect`, before the helper exists, keeps an earlier question from being mistaken for a new one.

In the existing trust test I compare the string in three blocks. `left` and `first` must both have been shown the server's logged fingerprint, whichever way the user then answers. `changed` must have an empty string: the answer waiting there is `TLS_ANSWER_TRUST`, and a changed key has to be refused without offering the user a chance to give it. The existing checks on the failure, the prompt and the two fingerprints stay beside it.

The other need is the scope of trust. The key in `known_servers` is "host:port", so two servers on one host are two separate entries. A client that matched on the host alone would be wrong in an unpleasant way: after trusting the first server it would report the second as a changed key. Swapping servers on one port cannot reveal that, because there the refusal is the correct result.

The new test therefore runs a second `ServerProcess` beside the fixture's own, with its database in a folder of its own, so that it makes its own key. I assert that the two fingerprints differ before going on, since otherwise the comparisons could not tell the servers apart. Both processes are alive at once on the same loopback address, so their ports differ too, and the test can build each endpoint from the port that the process reports.

The cases form a short table because the order matters and each step depends on what the earlier ones kept. Suppose the ports are 40001 and 40002. Trusting 40001 keeps one line. Leaving 40002 shows the second server's fingerprint, fails with `NET_FAILURE_NOT_TRUSTED`, and keeps nothing for 40002. The first server then connects with no question. Trusting 40002 asks again, because leaving was not remembered, and after that both servers connect in silence.

After every step I look up both endpoints through `tlsKnownLookup` instead of reading the file by hand, so the test does not carry its own idea of the line format. The first server must be `TLS_KNOWN_MATCH` throughout, which catches a client that overwrites the file when it adds the second. The second server goes from `TLS_KNOWN_NONE` to `TLS_KNOWN_MATCH` exactly at the step that trusts it. Steps that expect no question carry `TLS_ANSWER_LEAVE`, so an unwanted question also shows up as a failed connection.

Each step builds a fresh `RealClient` on the same configuration folder, so what carries over is the file and not state left in a `TlsClient`. Loopback trust is switched off for all of them, because otherwise no question would be due. The clients go out of scope at the end of each step, before the second server is stopped and its exit status checked. The fixture most likely makes the corresponding check for its own server, so I leave that one alone.

@@ -45,6 +45,9 @@
     MultiClient client;
     TlsClient tls;
     std::atomic<u8> stop{0};
+    // The fingerprint that the last connect's trust question showed before it was answered; empty
+    // when no question came.
+    std::string askedAbout;
 
     RealClient(u16 port, const std::string &configHome, bool withTls, bool trustLoopback) {
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -63,12 +66,17 @@
         if (client.udp.socket >= 0) close(client.udp.socket);
         if (tls.context) SSL_CTX_free(tls.context);
     }
-    // Connects, answering a trust question (if one comes) with `answer`.
+    // Connects, answering a trust question (if one comes) with `answer` once what it showed is
+    // kept in `askedAbout`.
     bool connect(u32 answer) {
+        askedAbout.clear();
         std::thread user([&] {
             while (tls.prompt.load() != TLS_PROMPT_ASK && stop.load() == 0)
                 std::this_thread::yield();
-            if (tls.prompt.load() == TLS_PROMPT_ASK) tls.answer = answer;
+            if (tls.prompt.load() == TLS_PROMPT_ASK) {
+                askedAbout = tls.fingerprint; // before the answer: what a user would decide on
+                tls.answer = answer;
+            }
         });
         bool connected = netReconnectTCPClient(&client, &stop);
         stop = 1;
@@ -132,12 +140,14 @@
         RealClient left(server.port, config, true, false);
         EXPECT_FALSE(left.connect(TLS_ANSWER_LEAVE));
         EXPECT_EQ(left.client.tcp.failure.load(), (u32)NET_FAILURE_NOT_TRUSTED);
+        EXPECT_EQ(left.askedAbout, loggedFingerprint(&server));
         struct stat st = {};
         EXPECT_NE(stat(known.c_str(), &st), 0) << "nothing kept for a server left";
     }
     {
         RealClient first(server.port, config, true, false);
         ASSERT_TRUE(first.connect(TLS_ANSWER_TRUST));
+        EXPECT_EQ(first.askedAbout, loggedFingerprint(&server)) << "trusted on an answer, not silently";
         EXPECT_STREQ(first.tls.fingerprint, loggedFingerprint(&server).c_str());
         struct stat st = {};
         ASSERT_EQ(stat(known.c_str(), &st), 0);
@@ -160,6 +170,7 @@
         EXPECT_FALSE(changed.connect(TLS_ANSWER_TRUST));
         EXPECT_EQ(changed.client.tcp.failure.load(), (u32)NET_FAILURE_CHANGED);
         EXPECT_EQ(changed.tls.prompt.load(), (u32)TLS_PROMPT_CHANGED);
+        EXPECT_EQ(changed.askedAbout, "") << "refused without a question";
         EXPECT_STREQ(changed.tls.knownFingerprint, trusted.c_str());
         EXPECT_STREQ(changed.tls.fingerprint, loggedFingerprint(&server).c_str());
         EXPECT_TRUE(netFailureFinal(changed.client.tcp.failure.load()));
@@ -168,6 +179,53 @@
         RealClient loopback(port, dir.file("fresh"), true, true);
         EXPECT_TRUE(loopback.connect(TLS_ANSWER_LEAVE)) << "loopback is trusted without a word";
     }
+}
+
+// Trust belongs to one host and port: a second server on the same host, with a key of its own, is
+// asked about by itself, and neither answer touches what is kept for the first.
+TEST_F(TlsTest, ASecondServerOnTheSameHostIsAskedAboutOnItsOwn) {
+    std::string config = dir.file("config");
+    std::string known = config + "/hexwarden/known_servers";
+    mkdir(dir.file("second").c_str(), 0700);
+    ServerProcess second;
+    second.plaintext = false;
+    ASSERT_TRUE(second.start(dir.file("second/world.db"))) << second.logText();
+    std::string firstKey = loggedFingerprint(&server);
+    std::string secondKey = loggedFingerprint(&second);
+    ASSERT_NE(firstKey, secondKey);
+    std::string firstEndpoint = "127.0.0.1:" + std::to_string(server.port);
+    std::string secondEndpoint = "127.0.0.1:" + std::to_string(second.port);
+    // In order, each on what the steps before it kept.
+    struct Step {
+        const char *name;
+        ServerProcess *to;
+        u32 answer;
+        bool asked;
+        bool connected;
+        u32 secondKnown; // a TlsKnown, after the step
+    } steps[] = {
+        {"first, trusted", &server, TLS_ANSWER_TRUST, true, true, TLS_KNOWN_NONE},
+        {"second, left", &second, TLS_ANSWER_LEAVE, true, false, TLS_KNOWN_NONE},
+        {"first, still known", &server, TLS_ANSWER_LEAVE, false, true, TLS_KNOWN_NONE},
+        {"second, trusted", &second, TLS_ANSWER_TRUST, true, true, TLS_KNOWN_MATCH},
+        {"first, beside the second", &server, TLS_ANSWER_LEAVE, false, true, TLS_KNOWN_MATCH},
+        {"second, known", &second, TLS_ANSWER_LEAVE, false, true, TLS_KNOWN_MATCH},
+    };
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.name);
+        RealClient c(k.to->port, config, true, false);
+        EXPECT_EQ(c.connect(k.answer), k.connected);
+        EXPECT_EQ(c.askedAbout, k.asked ? loggedFingerprint(k.to) : std::string());
+        if (!k.connected) {
+            EXPECT_EQ(c.client.tcp.failure.load(), (u32)NET_FAILURE_NOT_TRUSTED);
+        }
+        char kept[TLS_FINGERPRINT_CHARS] = {};
+        EXPECT_EQ(tlsKnownLookup(known.c_str(), firstEndpoint.c_str(), firstKey.c_str(), kept),
+                  (u32)TLS_KNOWN_MATCH);
+        EXPECT_EQ(tlsKnownLookup(known.c_str(), secondEndpoint.c_str(), secondKey.c_str(), kept),
+                  k.secondKnown);
+    }
+    EXPECT_EQ(second.stop(), 0) << second.logText();
 }
 
 // A plain client on a TLS server and a TLS client on a plain server: each side says so, in the
